When a test passes an input member name that the call does not have, the exception only repeats the wrong name. The message should also say which input members a test can set on that call, so a misspelling can be corrected from the test output.

inputBlock rejects an unknown member name with std::invalid_argument, and the text consists of the call's label, " has no input member " and the name. That identifies the mistake but not the remedy. The valid names come from the call description, so whoever reads the failure has to look up that call's inputs to find the right spelling. The description is already at hand where the exception is thrown, so the message can carry the names itself.

I build the list in a small static function next to inputBlock and call it only when the throw happens, so a successful call does no extra work. I could print every input member, but status members would mislead: as the comment after the named-member loop says, callerStatus replaces a value given by name for a status member. Suggesting such a name would point the reader to a value that has no effect, so I skip members flagged kMemberStatus. Naming a status member is still accepted as before; it is just not suggested.

Tests set coolingMode on pxiCooling_setCoolingMode. If one writes mode instead, the present text is "pxiCooling_setCoolingMode has no input member mode". The new text continues with "; settable members: " and a list that includes coolingMode, plus any other non-status input of that call. For a call whose only input is a status member, or that has no inputs, the list would be empty and the sentence would break off, so the function returns "none" and the message ends in "settable members: none".

The exception type and the beginning of the message stay the same, so a check for the type or for that prefix still holds. Only a comparison against the complete old text would fail, and that is probably not done anywhere, but it is worth a search. A test should pin down that a misspelled name yields a message containing the correct one, that a status member is absent from the list, and that the "none" case reads properly.

@@ -66,6 +66,23 @@
    throw std::invalid_argument("no cooling call " + name);
 }
 
+// The input members that a test can usefully set by name, for the text of a failed lookup. Status
+// members are left out, because callerStatus replaces whatever is given for them.
+static std::string settableInputs(const CallDescription& call)
+{
+   std::string names;
+   for (uint32_t i = 0; i < call.inputCount; ++i)
+   {
+      const calls::CallMember& m = call.input[i];
+      if ((m.flags & calls::kMemberStatus) == 0)
+      {
+         names += names.empty() ? "" : ", ";
+         names += m.name;
+      }
+   }
+   return names.empty() ? "none" : names;
+}
+
 std::vector<uint8_t> inputBlock(const CallDescription& call, const Members& members,
                                 int32_t callerStatus)
 {
@@ -87,7 +104,8 @@
       }
       if (!found)
       {
-         throw std::invalid_argument(label(call) + " has no input member " + name);
+         throw std::invalid_argument(label(call) + " has no input member " + name +
+                                     "; settable members: " + settableInputs(call));
       }
    }
    // Runs after the named members, so callerStatus replaces a value given by name for a status
